Formatting one value builds a chain of short-lived strings: the digits are copied, cut into pieces, glued back together and sometimes shifted to drop or restore a minus sign. The symbol list formats a value for each row, so this work repeats, and the code is harder to follow than the layouts it produces. Please rework the number formatting so that a result is assembled in order in a single string, without intermediate string copies of its parts. The file should also stop depending on a standard header that it does not include. The resulting text must stay exactly the same.

ExponentText, FixedText and HexText all start well: std::to_chars writes the number into a stack buffer. After that, each of them copies the buffer into a std::string, and the first two do the rest of their work with further strings. The cost and the awkwardness both come from that second half, not from the conversion itself.

ExponentText copies the buffer into text, takes the exponent as a substr, erases its leading zeros, takes another substr for the mantissa and joins everything with operator+. FixedText goes further. It holds text, integer, fraction and result, lets WithThousandsSeparators build one more string, and handles a minus sign by erasing the first character at the start and inserting it again at the end. Both of those sign operations shift the whole string.

For a single evaluation this hardly matters. However, the symbol list calls FormatExpressionValue for the value in a row, so the temporaries multiply with the number of symbols. I have no measurement and do not expect a dramatic gain. The stronger argument is readability: the output is a sign, grouped digits and a fraction, and the code should write them in that order.

There is also a small portability defect in the same lines. ExponentText calls std::min, but the standard headers included here are charconv, cmath and cstdint, and the header for this file brings in only string. std::min is declared in algorithm, so the file compiles only if one of the others happens to pull it in. I could include algorithm, but the zero trimming reads better as a loop that drops a leading '0' while more than one character is left. That removes the call, and the one header the new code needs, string_view, is included explicitly.

The main tool is std::string_view over the stack buffer. Trimming zeros, dropping the sign and splitting at the decimal point then only move the ends of a view, and no characters are copied until the final string is written. The language level is no obstacle, because the floating-point std::to_chars already requires C++17. The views never outlive the buffer, since both functions return a std::string that owns its characters.

I considered passing an output string through every helper, including ExponentText and FixedText. Those two each produce a complete value, so returning one string is natural, and their signatures can stay as they are. The pieces that land in the middle or at the end of a longer text are different: the grouped integer digits, the hexadecimal digits and the binary digits. These become functions that append to a string given by the caller, so FormatEvaluationResult extends the line it already has instead of concatenating returned strings onto it. A stream would also write in order, but it brings in locale handling, which this output has to avoid.

In FixedText I trim before splitting. The conversion always asks for 12 decimals, so the text always contains a point, and removing trailing zeros cannot run into the integer digits. If the point is then the last character, it goes too. The integer part is everything before the point, or the whole view when no point is left, and the remainder is either empty or the fraction with its point. Take -1234567.5 with separators. Today the buffer text "-1234567.500000000000" is copied, loses its sign, is split into "1234567" and "500000000000", and is rebuilt as "1,234,567.5" before the minus is inserted. In the new form the view shrinks to "1234567.5", and the result receives "-", then "1,234,567", then ".5". Both give "-1,234,567.5".

Negative zero needs care because the sign is now written first. The decision has to be made on the trimmed digits, before anything is appended. "-0.000000000000" trims to "0", which takes no sign, so the result is still "0". A small negative number whose 12 decimals would all round to zero never gets here, because FormatExpressionValue sends non-zero magnitudes below 1e-4 to ExponentText. Comparing the view with "0" is equivalent to the present comparison with result, because a single digit never receives a comma.

For the exponent, 0.00002 is converted to "2.00000000000000e-05". The present code cuts out "05", erases one zero and joins the parts into "2.00000000000000E-5". The new code narrows a view from "05" to "5" and appends the mantissa, "E", the sign and that view, with the same result. An exponent of "00" would still keep one zero, since the loop stops at a single character. The result is never longer than the converted text, so reserving that size once is enough.

The hexadecimal digits can be turned to upper case in the buffer before they are appended. The binary digits can be written from bit 7 down to bit 0, which needs no prefilled string. For 255 the line still gains "     Hex: FF     Bin: 11111111", and for 10 the binary part is still "00001010", with its leading zeros. The 0 to 255 condition stays as it is.

Callers must notice nothing, so the existing tests, which compare whole strings, are the right safety net. Worth pinning are a negative number with separators and a fraction, integers of three, four and seven digits for the comma positions, negative zero, and exponents with one and two significant digits. I would also keep -1, whose hexadecimal part is FFFFFFFF, and a small integer with leading binary zeros.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace pixtrel {
 namespace {
@@ -21,57 +22,65 @@
 std::string ExponentText(long double value) {
   char buffer[64];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14).ptr;
-  std::string text(buffer, end);
+  const std::string_view text(buffer, static_cast<size_t>(end - buffer));
   const size_t e = text.find('e');
   // The exponent after its sign loses leading zeros but keeps at least one digit, and the sign is
   // always kept: "e-05" becomes "E-5", "e+20" becomes "E+20".
-  std::string exponent = text.substr(e + 2);
-  exponent.erase(0, std::min(exponent.find_first_not_of('0'), exponent.size() - 1));
-  return text.substr(0, e) + "E" + text[e + 1] + exponent;
+  std::string_view exponent = text.substr(e + 2);
+  while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
+  std::string result;
+  result.reserve(text.size());
+  result += text.substr(0, e);
+  result += 'E';
+  result += text[e + 1];
+  result += exponent;
+  return result;
 }
 
-std::string WithThousandsSeparators(const std::string& digits) {
-  std::string out;
+// The Append functions write at the end of `out`, so a longer text grows in one string.
+void AppendWithThousandsSeparators(std::string& out, std::string_view digits) {
   for (size_t i = 0; i < digits.size(); ++i) {
     // A comma before each group of three digits, counted from the right: "1234567" gives
     // "1,234,567".
     if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
     out += digits[i];
   }
-  return out;
 }
 
 // Up to 12 decimals, trailing zeros dropped: the pattern "0.############".
 std::string FixedText(long double value, bool thousandsSeparators) {
   char buffer[80];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 12).ptr;
-  std::string text(buffer, end);
-  const bool negative = text[0] == '-';
-  if (negative) text.erase(0, 1);
-  std::string integer = text.substr(0, text.find('.'));
-  std::string fraction = text.substr(text.find('.') + 1);
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  if (thousandsSeparators) integer = WithThousandsSeparators(integer);
-  std::string result = integer + (fraction.empty() ? "" : "." + fraction);
+  std::string_view text(buffer, static_cast<size_t>(end - buffer));
+  const bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  // The 12 decimals guarantee a point, so the trimming never reaches the integer digits.
+  while (text.back() == '0') text.remove_suffix(1);
+  if (text.back() == '.') text.remove_suffix(1);
+  const std::string_view integer = text.substr(0, text.find('.'));
+  // Empty, or the remaining decimals with their point.
+  const std::string_view fraction = text.substr(integer.size());
+  std::string result;
   // Negative zero prints as "0": "-0.000000000000" strips to "0", which takes no sign.
-  if (negative && result != "0") result.insert(0, "-");
+  if (negative && text != "0") result += '-';
+  if (thousandsSeparators)
+    AppendWithThousandsSeparators(result, integer);
+  else
+    result += integer;
+  result += fraction;
   return result;
 }
 
-std::string HexText(uint32_t value) {
+void AppendHex(std::string& out, uint32_t value) {
   char buffer[16];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, 16).ptr;
-  std::string text(buffer, end);
-  for (char& c : text)
-    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-  return text;
+  for (char* c = buffer; c != end; ++c)
+    if (*c >= 'a' && *c <= 'f') *c = static_cast<char>(*c - 'a' + 'A');
+  out.append(buffer, static_cast<size_t>(end - buffer));
 }
 
-std::string EightBinaryDigits(int32_t value) {
-  std::string text(8, '0');
-  for (int bit = 0; bit < 8; ++bit)
-    if (value & (1 << bit)) text[7 - bit] = '1';
-  return text;
+void AppendEightBinaryDigits(std::string& out, int32_t value) {
+  for (int bit = 7; bit >= 0; --bit) out += (value & (1 << bit)) ? '1' : '0';
 }
 
 }  // namespace
@@ -93,8 +102,12 @@
   const auto integer = static_cast<int32_t>(nearest);
   // Negative integers show as 32-bit two's complement, so -1 gives FFFFFFFF. 255 gives "255
   // Hex: FF     Bin: 11111111".
-  line += "     Hex: " + HexText(static_cast<uint32_t>(integer));
-  if (integer >= 0 && integer <= 255) line += "     Bin: " + EightBinaryDigits(integer);
+  line += "     Hex: ";
+  AppendHex(line, static_cast<uint32_t>(integer));
+  if (integer >= 0 && integer <= 255) {
+    line += "     Bin: ";
+    AppendEightBinaryDigits(line, integer);
+  }
   return line;
 }
 
